The profile tests do not check that the player is told when profiles.xml cannot be saved. ProfileHost has ProfilesNotSaved for this, but the fake host does not record it, so the notice could disappear while the tests still pass.

Please cover it: one notice with a non-empty reason for a failed write, a failed first save, a target that cannot be replaced, and a failed save after a damaged file was read. A save refused in screensaver mode, before the file was read or after the slots were cleared should give no notice. Successful saves should add none either.

ProfileHost declares ProfilesNotSaved for a save of profiles.xml that failed, and its comment says that the old file is kept whole and that the application tells the player. The method is virtual with a default body that ignores its reason. FakeProfileHost overrides SetPlayerName, whose names go into mNames, but it does not override ProfilesNotSaved. A notice therefore goes to the default body and vanishes, and no test can tell whether it was sent.

This matters because the player depends on that notice. SaveProfiles returns false in two quite different situations: a deliberate refusal, such as in screensaver mode, and a real fault such as a full disk. A caller that sees only false cannot tell them apart. The notice is what carries the difference, so it should be pinned as firmly as the return value.

The test with FailAtOnce and DiskFullAfter100 shows the gap most clearly. For each fault it expects SaveProfiles to return false, profiles.xml to equal before, and no temporary file to be left. Suppose SaveProfiles stopped calling ProfilesNotSaved. Every one of those checks would still pass, although the player would lose progress without a word.

The smallest remedy is to let the fake host remember the reasons in the same way as it remembers names. A vector called mNotSaved, filled by an override of ProfilesNotSaved, keeps every reason in order. Its size says how many notices came, and its last element says whether there is anything to show. A plain bool would be shorter, but it could not reveal a notice that is sent twice for one failure.

In the fault loop I prefer a running count to emptying the list on each round. With failures starting at 0 and raised after each refused write, the list must hold 1 entry after FailAtOnce and 2 after DiskFullAfter100. Since a successful save precedes the loop, the 1 in the first round also proves that this save sent nothing. After the write function is restored and the last save succeeds, the size must still be 2.

If the notice were missing, the size after FailAtOnce would be 0 where the check wants 1, and the test would stop at that ASSERT_EQ. Under the present lines the same faulty program goes through unnoticed. That is the difference I am after.

I check only that the reason is not empty. WriteFileAtomically describes the failed step in its error output, and SaveProfiles probably passes that text on, but the wording is promised nowhere. Comparing it exactly would tie these tests to a phrase that somebody may want to improve, whereas an empty reason would be a real defect for whoever has to display it.

The loop always starts from an existing file. A first save that fails is a different case, because there is no older profiles.xml to keep. For that test I read without a file, name slot 0 "Ann" and save with DiskFullAfter100, which by its name lets part of the text through. The folder must then be empty, so neither a temporary file nor a cut-off profiles.xml may remain, and one notice must have arrived. With the real write function back, the next save has to succeed and "Ann" has to read back.

Both existing write functions fail while bytes are being written, but WriteFileAtomically also has a rename step at the end. I can make that step fail without a new hook by creating a directory under the name of profiles.xml after the read. A regular file cannot be renamed over a directory, and this holds for root too, unlike a test based on permission bits. The save must return false, leave the directory in place as the only entry and send one notice. Once the directory is gone, saving works again and the list keeps its single entry.

A damaged file deserves its own case, because there the old text is what the player might still rescue. Reading a truncated document has to give one parse error through ErrorCapture and no ProfilesNotSaved, since nothing was being saved. A save that then fails has to give one notice, and the damaged bytes must still exist somewhere in the folder.

I deliberately leave open which name those bytes have after the failure. The program probably moves the damaged file aside before it writes, so they would sit under the new name, but an order that leaves them in profiles.xml would be just as safe for the player. Looking for any entry with the same contents states the requirement without fixing the order of the steps.

Refusals need the opposite check. In the screensaver test SaveProfiles returns false because the screensaver never writes, and in the test about quitting during the loading bar it returns false because the file was not read yet. Neither is a fault, and a message about a failed save would only alarm the player. One check that mNotSaved is empty after each of those calls is enough, because the situation is already set up there.

For cleared slots I write a small test that also installs FailAtOnce. If SaveProfiles went as far as writing, that function would make the write fail and a notice would follow. An empty list together with an empty folder therefore shows that the refusal comes before any writing, which matches the declared rule that nothing is written with no slots.

The two new tests that fill a slot set gProfiles[0].name directly instead of calling CreateProfile, because they need only some content to save and no selection. The opening comment of the file says what the fake host records, so it has to mention the reasons as well. No production code changes, and all existing checks stay as they are. Any of the new checks on mNotSaved that failed would point at a notice that is missing, repeated, empty or sent without a real fault.

@@ -4,7 +4,8 @@
  * test; constructing a ProfileManager reads the file into them, and SaveProfiles writes them back.
  * Saving is refused until a read has taken place, so tests that save call Read first, even when
  * there is no file yet. A fake host supplies the screensaver settings and records the announced
- * player names, and replaceable write functions stand in for disk faults.
+ * player names and the reasons given for failed saves, and replaceable write functions stand in
+ * for disk faults.
  */
 #include "data/ProfileHost.h"
 #include "data/ProfileManager.h"
@@ -31,6 +32,9 @@
     // Names announced through SetPlayerName, oldest first; comparing the whole list also shows
     // that no other name was announced.
     std::vector<std::string> mNames;
+    // Reasons received through ProfilesNotSaved, oldest first. The size shows whether a failure was
+    // announced exactly once.
+    std::vector<std::string> mNotSaved;
 
     bool IsScreensaverMode() override { return mScreensaver; }
     // Without a slot the output stays untouched, so the result has to be checked first.
@@ -39,6 +43,7 @@
         return mHasSlot;
     }
     void SetPlayerName(const std::string& name) override { mNames.push_back(name); }
+    void ProfilesNotSaved(const std::string& reason) override { mNotSaved.push_back(reason); }
 };
 
 // Binary mode keeps the bytes as they are, which the exact comparisons need. A file that cannot be
@@ -242,6 +247,7 @@
     // Changes the state so that a save, if one happened, would alter the file.
     gProfiles[1].state.money = 99;
     EXPECT_FALSE(SaveProfiles()); // the screensaver never writes
+    EXPECT_TRUE(mHost.mNotSaved.empty()); // a refusal is no fault to tell the player about
     EXPECT_EQ(ReadFile(File()), before);
 }
 
@@ -350,9 +356,14 @@
     // Makes the state differ from the file, so that the successful save at the end has something
     // to change.
     GetCurrentProfile()->money = 1000;
+    size_t failures = 0;
     for (auto fault : {&FailAtOnce, &DiskFullAfter100}) {
         plat::SetAtomicWriteFunctionForTesting(fault);
         EXPECT_FALSE(SaveProfiles());
+        ++failures;
+        // One notice for each failed save, and none from the successful save before the loop.
+        ASSERT_EQ(mHost.mNotSaved.size(), failures);
+        EXPECT_FALSE(mHost.mNotSaved.back().empty());
         EXPECT_EQ(ReadFile(File()), before);
         EXPECT_EQ(FolderEntries(mFolder.Path()), std::vector<std::string>{"profiles.xml"})
             << "no temporary file is left";
@@ -362,6 +373,74 @@
     // writing works.
     EXPECT_TRUE(SaveProfiles());
     EXPECT_NE(ReadFile(File()), before);
+    EXPECT_EQ(mHost.mNotSaved.size(), failures);
+}
+
+TEST_F(Profiles, AFailedFirstSaveLeavesNothingBehind) {
+    Read(); // no file yet, so there is no older one to keep
+    gProfiles[0].name = "Ann";
+    plat::SetAtomicWriteFunctionForTesting(&DiskFullAfter100);
+    EXPECT_FALSE(SaveProfiles());
+    // Part of the text was written, but neither a temporary file nor a cut-off profiles.xml stays.
+    EXPECT_TRUE(FolderEntries(mFolder.Path()).empty());
+    ASSERT_EQ(mHost.mNotSaved.size(), 1u);
+    EXPECT_FALSE(mHost.mNotSaved[0].empty());
+
+    plat::SetAtomicWriteFunctionForTesting(nullptr);
+    EXPECT_TRUE(SaveProfiles());
+    EXPECT_EQ(mHost.mNotSaved.size(), 1u);
+    // Empties the slots so that the name below can only have come from the file.
+    gProfiles.assign(kProfileSlots, Profile());
+    Read();
+    EXPECT_EQ(gProfiles[0].name, "Ann");
+}
+
+TEST_F(Profiles, ATargetThatCannotBeReplacedIsReported) {
+    Read();
+    gProfiles[0].name = "Ann";
+    // Created after the read, so that saving is allowed. All the bytes can be written, but a file
+    // cannot be renamed over a directory, not even by root.
+    fs::create_directory(File());
+    EXPECT_FALSE(SaveProfiles());
+    ASSERT_EQ(mHost.mNotSaved.size(), 1u);
+    EXPECT_FALSE(mHost.mNotSaved[0].empty());
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(FolderEntries(mFolder.Path()).size(), 1u) << "no temporary file is left";
+
+    fs::remove(File());
+    EXPECT_TRUE(SaveProfiles());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_EQ(mHost.mNotSaved.size(), 1u);
+}
+
+TEST_F(Profiles, AFailedSaveAfterDamageKeepsTheDamagedText) {
+    const std::string damaged = "<profiles selected=\"0\"><profile name=\"Ann\"/><profile name=";
+    WriteProfiles(damaged);
+    Read();
+    // The damage is a reading error; no save has been tried yet.
+    ASSERT_EQ(mErrors.Messages().size(), 1u);
+    EXPECT_TRUE(mHost.mNotSaved.empty());
+
+    plat::SetAtomicWriteFunctionForTesting(&FailAtOnce);
+    EXPECT_FALSE(SaveProfiles());
+    ASSERT_EQ(mHost.mNotSaved.size(), 1u);
+    EXPECT_FALSE(mHost.mNotSaved[0].empty());
+    // The text may have been moved aside before the write failed, so any name will do.
+    int copies = 0;
+    for (const auto& entry : FolderEntries(mFolder.Path()))
+        if (ReadFile(mFolder.Path() / entry) == damaged) ++copies;
+    EXPECT_GE(copies, 1);
+}
+
+TEST_F(Profiles, ClearedSlotsAreRefusedWithoutANotice) {
+    Read();
+    ClearProfiles();
+    // If a write were tried, it would fail and be announced, so an empty list also shows that the
+    // refusal comes first.
+    plat::SetAtomicWriteFunctionForTesting(&FailAtOnce);
+    EXPECT_FALSE(SaveProfiles());
+    EXPECT_TRUE(mHost.mNotSaved.empty());
+    EXPECT_TRUE(FolderEntries(mFolder.Path()).empty());
 }
 
 TEST_F(Profiles, ADamagedFileIsKeptAside) {
@@ -394,6 +473,7 @@
     // Fills a slot while Ann's file is still unread; a save now would replace her profile.
     CreateProfile("Default");
     EXPECT_FALSE(SaveProfiles()); // quitting during the loading bar
+    EXPECT_TRUE(mHost.mNotSaved.empty()); // nothing of the player's is lost, so nothing is announced
     EXPECT_EQ(ReadFile(File()), before);
 
     // A profiles.xml that exists but cannot be read is never overwritten.
